When a step of the call test rig goes wrong, the failure tells almost nothing. The exceptions from `LogIn`, `CallAnswered` and `EnterForum` are bare texts such as "not placed". `Pump` returns silently when its round limit runs out, `CallAnswered` says nothing about a call that never connected, and `EnterForum` ignores a refused forum join.

Please make those exceptions name the user or forum concerned, where there is one, and the state of the engine manager and both call slots. The three silent cases should leave a similar line on standard error, without failing tests that pass today.

The rig's helpers exist so that a test can say "log in" or "this user answers" in one line. That convenience is costly when a helper fails, because the test then sees only "connect failed", "not logged in", "not placed" or "forum not filled". Those texts say which check failed, but they leave out the connection state, what occupies the active and second slots, and which user or forum was asked for. Whoever reads the failure has to add prints or start a debugger to learn facts the rig already holds.

Three other cases produce no message at all. `Pump` returns early when a round drains nothing, but if all ten rounds drain something, the loop simply ends and the function returns in the same way. `CallAnswered` returns 0 when no record is active, and if a record is active but still ringing, it returns that record's conference id as if the user had answered. `EnterForum` drops the `bool` that `JoinForum` returns, so a refusal surfaces only later, probably as a puzzling expectation about leaving the forum.

I want one description of the rig's situation, used by both kinds of message. A helper, `Situation`, builds a suffix with the connection state, both slots and the number of pending events, followed by the text of any system notice. `Describe` already turns a record into the text that tests compare against, so I reuse it for the slots, and a failure message then reads like the expectations in the tests. The state gets a word through a small switch, and a value outside the four listed cases falls back to its number.

The exceptions keep their present wording as a prefix and gain the details after it. For example, take a logged-in rig whose own id is 42, with empty slots, no notices and no queued events. `CallAnswered("42", "nick")` asks the user to call himself, which `PlaceCall` refuses. The present message is "not placed". The new one is "not placed: 42 nick; engine logged in, active none, second none, 0 events pending". That shows at once that the connection is fine and that no occupied slot is to blame, so the id itself is the next thing to check.

`EnterForum` gains even more, because a refusal there usually means that the active slot is taken. Suppose user 7 "Bob" is connected in conference 3 and the test calls `EnterForum("Lobby", false)`. Today this throws "forum not filled". With the description it throws "forum not filled: Lobby; engine logged in, active call 7 Bob c=3 on, second none, 0 events pending", again assuming that no notices or events are waiting. The cause stands in the message itself.

For the silent cases I considered throwing, and decided against it. A test may legitimately reach the round limit, or use `CallAnswered` where the call does not connect and the result is 0, and an exception would turn a passing test red. A line on standard error gives the same information without changing a result. It goes through a second helper, `Report`, which prefixes "CallRig: " so that the origin is clear in mixed test output. This needs `<iostream>`.

In `Pump` the report stands after the loop, so only a run in which the tenth round still drained events gets there. I do not add another `WaitIdle` before it, because that would change how far the simulation has got when `Pump` returns. The pending count is therefore a snapshot and can be 0 while the simulation is still about to raise something. For that reason the message speaks of events still arriving and leaves the count to the description.

`CallAnswered` has an extra difficulty. It calls `TakeCalls` to clear the recorded engine calls and discards what comes back, so the best evidence of what the engine was asked to do is gone by the time anyone looks. I keep that result and put it into the report when the active record is missing or not connected. The return value still comes from the active record after the same `Pump` and `TakeCalls`, so tests get the same conference id, or 0, as before.

One edge case affects the description itself. `calls` is a public `unique_ptr`, and a test may reset it to check the manager's destruction and then keep pumping. `Situation` therefore skips the slots when `calls` is null, so that reporting the round limit cannot itself dereference a null pointer. The engine manager needs no such check, since each helper uses it before its own report is possible.

A test for this should catch the exception from `EnterForum` with a call in the active slot and check that the text contains the forum name and the `Describe` text of that call. Another could redirect the buffer of `std::cerr` around a `CallAnswered` that connects and check that nothing is written. I would match on fragments there and not on whole lines, so that the wording can grow later without breaking tests.

@@ -5,11 +5,13 @@
  * clock. Tests drive the simulated engine through LogIn, RingIn, CallAnswered and EnterForum, and
  * each of these ends in Pump, which alternates waiting for the simulation with draining manager
  * events. TakeCalls reads the harness's recorded engine calls and then clears them, so each read
- * sees only what happened since the previous one.
+ * sees only what happened since the previous one. A step that fails throws with the rig's
+ * situation in the message; one that only looks wrong writes the same to standard error.
  */
 #include "CallRig.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace qv::test {
 
@@ -24,6 +26,42 @@
 // scans the rest of the string.
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The connection state in words; any other value shows as its number.
+std::string StateText(int state) {
+    switch (state) {
+        case CSonaroManager::kIdle:
+            return "idle";
+        case CSonaroManager::kConnecting:
+            return "connecting";
+        case CSonaroManager::kConnected:
+            return "connected";
+        case CSonaroManager::kLoggedIn:
+            return "logged in";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
+// Where the rig stands, as the end of a diagnostic message. A test may have destroyed the call
+// manager already; then the slots are left out.
+std::string Situation(const CallRig& rig) {
+    std::string out = "; engine " + StateText(rig.h.manager->State());
+    if (rig.calls != nullptr) {
+        out += ", active " + Describe(rig.calls->Active());
+        out += ", second " + Describe(rig.calls->Second());
+    }
+    out += ", " + std::to_string(rig.h.manager->PendingEvents()) + " events pending";
+    for (const std::string& text : rig.NoticeTexts()) {
+        out += ", notice \"" + text + "\"";
+    }
+    return out;
+}
+
+// For what looks wrong but may be what the test wants, so it does not throw.
+void Report(const CallRig& rig, const std::string& what) {
+    std::cerr << "CallRig: " << what << Situation(rig) << "\n";
 }
 
 }  // namespace
@@ -98,15 +136,16 @@
             return;
         }
     }
+    Report(*this, "Pump stopped after 10 rounds with events still arriving");
 }
 
 void CallRig::LogIn() {
     if (!h.manager->Connect("127.0.0.1", 12011, "nick", "42")) {
-        throw std::runtime_error("connect failed");
+        throw std::runtime_error("connect failed" + Situation(*this));
     }
     Pump();
     if (h.manager->State() != CSonaroManager::kLoggedIn) {
-        throw std::runtime_error("not logged in");
+        throw std::runtime_error("not logged in" + Situation(*this));
     }
     // Discards the calls made while logging in, so each test starts with an empty call list.
     TakeCalls();
@@ -172,11 +211,20 @@
     // already decided. The result is 0 if no record ends up active.
     Sim().ScriptCallee(id, sim::SimCallee{nick, sim::CalleeAnswer::Answering, 0, ""});
     if (!calls->PlaceCall(id, nick)) {
-        throw std::runtime_error("not placed");
-    }
-    Pump();
-    TakeCalls();
-    return calls->Active() != nullptr ? calls->Active()->conferenceId : 0;
+        throw std::runtime_error("not placed: " + id + " " + nick + Situation(*this));
+    }
+    Pump();
+    // Taking the calls forgets them, so the report below is the last chance to show them.
+    const Lines taken = TakeCalls();
+    const CallRecord* active = calls->Active();
+    if (active == nullptr || !active->connected) {
+        std::string what = "call to " + id + " " + nick + " did not connect, engine calls:";
+        for (const std::string& call : taken) {
+            what += " " + call;
+        }
+        Report(*this, what);
+    }
+    return active != nullptr ? active->conferenceId : 0;
 }
 
 void CallRig::EnterForum(const std::string& name, bool connected, bool webTour) {
@@ -185,11 +233,13 @@
     forum->webTourForum = webTour;
     // FillActiveForum takes ownership of the record, and a refusal throws so the test stops there.
     if (!calls->FillActiveForum(std::move(forum))) {
-        throw std::runtime_error("forum not filled");
+        throw std::runtime_error("forum not filled: " + name + Situation(*this));
     }
     if (connected) {
         // The engine really joins, so that leaving reaches it.
-        h.manager->JoinForum(name, "", 0);
+        if (!h.manager->JoinForum(name, "", 0)) {
+            Report(*this, "join of forum " + name + " refused");
+        }
         Pump();
     }
 }
